Reads of the headless keyboard, mouse and joystick build or copy a device state that the caller never needs, even though a read happens in every pass. Make these reads cheaper by dropping that redundant work. Results, held states and failure behaviour must stay as they are.

Each `Read` declares a local state named `scripted`, hands it to `BeginRead`, and copies from it if `hasScripted` comes back true. For the mouse and the joystick this costs something even with no script queued, because `MouseState` and `JoystickState` have default member initializers, so the local is zeroed on every read and then ignored. `KeyStates` is a plain array of 256 bytes and is not zeroed, but a scripted keyboard pass is copied into `scripted`, then into `held_`, then into `keys`. The saving per read is small, but these functions run once per pass.

The local is only needed if `BeginRead` could write to its argument on a path where the result must be discarded. It does not: it assigns the state just before it sets `hasScripted` and returns `Ok`, after the failure returns. The keyboard and joystick can therefore pass `held_`, which is where a scripted pass ends up anyway. For the mouse, the scripted state goes to the caller and only its buttons go to `pending_`, so passing `state` is the right choice. Passing `pending_` would overwrite motion gathered for a later read. Changing `BeginRead` to return a pointer would also work, but it would alter the shared base for no further gain here.

Take a queued mouse pass with `dx` 5 and `buttons[0]` equal to `kInputDown`. Today it goes through `scripted` into `state`, and the buttons go into `pending_` and the latch. Afterwards `state` receives it directly and the buttons are taken from there, with the same values. With a queued `Lost` and a key held in `held_`, both forms return `Lost` and leave `keys` and `held_` alone.

The dependence on `BeginRead` leaving its argument untouched on failure deserves a comment, since `held_` and the caller's state are now exposed to it. Tests should pin down that a queued failure changes neither the caller's state nor what the next successful read returns, and that a scripted mouse pass keeps its buttons down in the following unscripted read.

@@ -63,29 +63,28 @@
 }
 
 DeviceRead HeadlessKeyboard::Read(KeyStates& keys) {
-  KeyStates scripted;
+  // BeginRead writes the state only for a successful scripted pass, which becomes the held state
+  // anyway, so it can write there without a copy in between.
   bool hasScripted = false;
-  DeviceRead result = BeginRead(scripted, hasScripted);
+  DeviceRead result = BeginRead(held_, hasScripted);
   if (result != DeviceRead::Ok) return result;
-  if (hasScripted) held_ = scripted;
   keys = held_;
   return DeviceRead::Ok;
 }
 
 DeviceRead HeadlessMouse::Read(MouseState& state) {
-  MouseState scripted;
+  // A scripted pass goes straight to the caller; BeginRead leaves `state` alone when it fails.
   bool hasScripted = false;
-  DeviceRead result = BeginRead(scripted, hasScripted);
+  DeviceRead result = BeginRead(state, hasScripted);
   if (result != DeviceRead::Ok) return result;
   if (hasScripted) {
-    pending_.buttons = scripted.buttons;
+    pending_.buttons = state.buttons;
     latch_.Clear();
-    state = scripted;
     // The call is made for its effect on the emptied latch, which now counts the scripted buttons
     // as reported. Otherwise a release after a scripted press could look like a repeat and be
     // dropped.
     for (std::size_t i = 0; i < kMouseButtonCount; ++i)
-      latch_.Take(i, scripted.buttons[i] & kInputDown);
+      latch_.Take(i, state.buttons[i] & kInputDown);
     return DeviceRead::Ok;
   }
   state = pending_;
@@ -106,11 +105,10 @@
 }
 
 DeviceRead HeadlessJoystick::Read(JoystickState& state) {
-  JoystickState scripted;
+  // As for the keyboard, a scripted pass is written directly to the held state.
   bool hasScripted = false;
-  DeviceRead result = BeginRead(scripted, hasScripted);
+  DeviceRead result = BeginRead(held_, hasScripted);
   if (result != DeviceRead::Ok) return result;
-  if (hasScripted) held_ = scripted;
   state = held_;
   return DeviceRead::Ok;
 }
